When the e-mail command opens no compose window, the compose window test fails, but its pending check outlives it and can fire inside a later test, on locals that no longer exist. If some other modal window opens instead, the run hangs. The failure should stay within this test, end promptly, and leave mail switched off however the test exits, so that later results can be trusted.

The test queues a lambda with QTimer::singleShot(0, ...) and then triggers ID_EMAIL. It relies on the compose window's event loop to run that lambda. The lambda captures the local QString to by reference, and nothing cancels it. That is sound only while the trigger really enters an event loop. If the command returns without opening a window, the lambda is still queued when the test function returns, and the next event loop in the process runs it.

Take the case where no window opens. Under the present lines, to stays empty and the comparison with "lee@example.com" fails, which is right. The stale lambda then runs later: it either reports "no compose window" against an unrelated test or, if a compose window happens to be visible there, assigns to a destroyed QString and rejects that window. Under the new lines, composed stays false, closer is stopped straight after the trigger, and both expectations fail here with nothing left pending. In the normal case composed becomes true and to holds "lee@example.com", so the test still passes.

I use a local QTimer because its lifetime settles the matter. It is declared after to and composed, so it is destroyed before them, and the explicit stop() ends it even earlier. Giving singleShot a context object such as dlg would also cancel the callback on destruction, but the callback would stay armed for the rest of the test body. The ADD_FAILURE inside the lambda becomes an expectation on composed after the trigger. That is stricter, because the present message appears only if the lambda runs at all. The comparison of the recipient stays as it is.

There is a second way for this to go wrong: the lambda runs, but the modal window on screen is not a CEmailMessageDlg. At present it records a failure and returns, and the trigger keeps waiting for a window that nobody closes. The callback now closes QApplication::activeModalWidget() in that case, so the trigger can return and the test can fail normally. A CDialog should end on close(), since QDialog turns closing into reject() and CDialog leads that through OnCancel.

The last piece is the mail setting. The test resets bEnabled in its final line, but the ASSERT_TRUE on InitDialog returns before that line when it fails, and mail then stays on. TearDown runs after a failed ASSERT too and already resets state of this sort, so the reset belongs there, ahead of UserDlgFixture::TearDown, while the profile is presumably still in place. This also covers other tests of the fixture that switch mail on. The comment in TearDown counts three items, so it has to change with the fourth. What the test should pin down is that a compose window appeared, that it was addressed to the typed address, and that no external program was started.

@@ -61,10 +61,12 @@
 
     void TearDown() override
     {
-        // These three outlive a test. An opener registered by a test captures that test's local
+        // These four outlive a test. An opener registered by a test captures that test's local
         // vector by reference, so leaving it in place would leave a dangling reference behind. The
-        // page's sort order is static and would reorder the lists of later tests. The base class
-        // goes last, as it undoes the setup these rest on.
+        // page's sort order is static and would reorder the lists of later tests. Mail is switched
+        // off here because a failed ASSERT skips the rest of a test's body, but not this. The base
+        // class goes last, as it undoes the setup these rest on.
+        ProfileMailSettings().bEnabled = 0;
         g_bEditFieldNames = 0;
         RegisterEquipmentDialogOpener({});
         CUserEquipmentDlg::Sort() = {};
@@ -711,23 +713,34 @@
     dlg.IdentificationPage()->SetDlgItemText(CUserIdentificationDlg::IDC_EMAIL,
                                              QStringLiteral("lee@example.com"));
     QString to;
-    // Queued before the trigger, which does not return while the compose window is open; the timer
+    bool composed = false;
+    // Started before the trigger, which does not return while the compose window is open; the timer
     // fires in that window's event loop. It notes the recipient and rejects the window, which lets
-    // the trigger return, so the local captured by reference is filled before it is compared.
-    QTimer::singleShot(0, [&] {
+    // the trigger return, so the locals captured by reference are filled before they are checked.
+    // The timer is a local declared after them, so it cannot fire once they are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* compose = qobject_cast<CEmailMessageDlg*>(w); compose && compose->isVisible()) {
+                composed = true;
                 to = compose->GetDlgItemText(CEmailMessageDlg::IDC_TO);
                 compose->reject();
                 return;
             }
-        ADD_FAILURE() << "no compose window";
+        // Any other modal window would keep the trigger from returning, so the test would hang
+        // instead of failing.
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
     });
+    closer.start(0);
     dlg.Bars()->Action(CRecordDlg::ID_EMAIL)->trigger();
+    // Still pending when the command opened no window at all.
+    closer.stop();
+    EXPECT_TRUE(composed) << "no compose window";
     EXPECT_EQ(to, QStringLiteral("lee@example.com"));
     EXPECT_TRUE(shell.started.empty());
     EXPECT_TRUE(ui.Done());
-    ProfileMailSettings().bEnabled = 0;
 }
 
 } // namespace
